The catalogue tests do far more work than their checks need. The two header-reading tests run a regular expression at practically every character of each library header, although what they look for can only begin at a fixed word, and they pull the files in one character at a time. The draw-style range test asks for each option text twice per value. These tests run with every build, and their cost grows with the headers' comments. Please make them cheaper without weakening any check: the same declarations, layers and texts must still be found and compared.

The expensive part of these tests is text scanning. EveryFactoryOfTheLibraryHasARow walks the headers in VARNEK_LABEL_SHAPE_HEADERS and runs two std::sregex_iterator loops over each one, first with the factory expression and then with the shape expression. EveryLayerHasARow runs std::regex_search over the whole of LayeredLabelIndicator.h to find a single enum. Everything else in these tests works on short strings or on a handful of rows.

An unanchored search has to consider a match at each position until one succeeds. The std::regex implementations in common use do little to skip hopeless positions, so they probably start the matcher at nearly every character. The label-shape headers are mostly prose comments, so almost all of those starts fail on the first letter. The cost therefore follows the length of the documentation, not the number of declarations the test cares about.

The expressions themselves offer the way out. The factory expression can only match where the literal word static stands, and the shape expression can only match where class stands. std::string::find locates such a word much more cheaply than a regex engine does. The engine then only has to decide whether the declaration really follows at that place.

I therefore want a small helper, forEachMatch, that takes the text, the literal start, the pattern and a visitor. It jumps from one occurrence of the start to the next and calls std::regex_search there with match_continuous, so the expression is tried at that position and nowhere else. After a match it continues behind the matched text, and after a failure it continues behind the literal. Both loops in the factory test become calls to it, and their bodies stay as they are.

The result has to be identical to what std::sregex_iterator gives, because the set it fills is compared with EXPECT_EQ against the rows. The iterator reports leftmost matches that do not overlap, in order. Every match begins with the literal, so the leftmost match is the first occurrence at which the anchored attempt succeeds, and resuming at the end of a match is also what the iterator does. Skipping the whole literal after a failure is safe because neither static nor class can overlap a second copy of itself.

LayeredLabelIndicator.h shows the proportion. It runs to several thousand characters, yet the word static appears in it five times: once before createLayeredLabelIndicator and four times before private float constants. Today the factory expression is tried all along that text. With the helper it is tried at five places, fails quickly at the four constants and yields LayeredLabelIndicator::createLayeredLabelIndicator exactly as before.

I considered hand-written parsing in place of the regular expressions and rejected it. The expressions tolerate varying whitespace, an optional final and either smart pointer, and they document the declaration form the test relies on. Passing the optimize flag to std::regex is another option, but it leaves the number of attempted positions alone and its effect depends on the implementation. Keeping the patterns untouched and restricting where they run is the smaller and safer step.

The layer search is simpler still. Its expression is a fixed opening, then everything up to the first closing brace, so it needs no regex at all. One find for the opening text and one find for the brace give the same substring. For the enum as the header declares it, both forms give " Lower = 0, Middle = 1, Upper = 2 ", and the enumerator loop that follows receives the same input. The single ASSERT_TRUE becomes two ASSERT_NE checks, one for a missing opening and one for a missing brace, so either absence still stops the test.

readFile builds its string from a pair of std::istreambuf_iterator<char>, which means one iterator step per character and a string that grows without knowing its final length. Reading blocks with file.read and appending gcount() characters produces the same content with far fewer calls, most noticeably in unoptimised builds. I keep the default text mode, so line endings are treated as they are now.

The end of the file needs care in that loop. The last read usually fills only part of the block and sets the fail state, so the condition also accepts a nonzero gcount(). The next read then extracts nothing, gcount() is zero and the loop ends. A file that cannot be opened yields an empty string, as it does today. I prefer this to asking for the file size first, because a size query brings its own failure cases and does not always equal the number of characters read in text mode.

In RangesAreTheLibrarys the textsOf lambda runs for the out-of-range value, for the value after the last, and for the named values of each type that has columns. When the type has an option-text lookup, it calls type.optionText.text(value) once to test for null and a second time to fetch the text. For a value with a text, that is two lookups for one string. Holding the pointer in a local makes it one lookup, and a null result still becomes "(null)". Since the number of texts is known beforehand, reserving columns.size() + 1 also avoids regrowing the vector.

One tempting shortcut in that test is to stop at the first column whose text differs from the out-of-range one. I leave it out. Today every column is asked for every value that is compared, so a lookup that misbehaves for one value is exercised even if an earlier column already differs. An early exit would lose that coverage, and the failure output would no longer show both lists.

The helper now carries the completeness of the factory test, because a missed match would silently shrink the declared set. It deserves a test of its own that compares it with std::sregex_iterator and with an explicit list. For the pattern static, whitespace, a name and an opening parenthesis, I use "static int x; static f(static  g(xstatic h( static". Both ways of searching give f, g and h, but the helper starts the matcher at only five positions.

That text covers the cases where skipping could go wrong: a start with no match behind it, a match that begins directly where the previous one ends, a start in the middle of a longer word, and a start at the very end of the text. An empty text must visit nothing. I make no claim about how much time is saved, since I have not measured it. What can be read from the code is that the regex attempts now scale with the occurrences of a keyword and no longer with the length of the headers.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,12 +29,14 @@
         EXPECT_GT(type.valueCount(), 0);
         const auto textsOf = [&type](int value) {
             std::vector<std::optional<std::string>> texts;
+            texts.reserve(type.columns.size() + 1);
             for (const ValueColumn& column : type.columns) {
                 texts.push_back(column.text(value));
             }
             if (type.optionText.text != nullptr) {
-                texts.push_back(std::optional<std::string>(
-                    type.optionText.text(value) ? type.optionText.text(value) : "(null)"));
+                const char* const optionText = type.optionText.text(value);
+                texts.push_back(
+                    std::optional<std::string>(optionText != nullptr ? optionText : "(null)"));
             }
             return texts;
         };
@@ -74,9 +76,36 @@
     EXPECT_EQ(referencePoints().back(), Varnek::LabelBackground::Center);
 }
 
+// The file's text, read block by block; empty if it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: its read fails, but counts.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// Calls visit with every match of pattern in text, in order, as a
+// std::sregex_iterator gives them. Every match must begin with the word
+// start: the pattern is tried only where that word stands, not at every
+// character, since the headers are mostly comments.
+template <typename Visitor>
+void forEachMatch(const std::string& text, const std::string& start, const std::regex& pattern,
+                  Visitor visit) {
+    std::smatch match;
+    std::size_t position = text.find(start);
+    while (position != std::string::npos) {
+        std::size_t next = position + start.size();
+        if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(),
+                              match, pattern, std::regex_constants::match_continuous)) {
+            visit(match);
+            next = position + static_cast<std::size_t>(match.length());
+        }
+        position = text.find(start, next);
+    }
 }
 
 // Every factory the library's label-shape headers declare, and the
@@ -85,7 +114,8 @@
 // and so does a row naming what the library no longer has.
 TEST(LabelKindsTest, EveryFactoryOfTheLibraryHasARow) {
     // "static std::unique_ptr<Class> createName(" and
-    // "class VARNEK_API Class final : public LabelBackground {".
+    // "class VARNEK_API Class final : public LabelBackground {";
+    // the first word of each is the start that forEachMatch looks for.
     const std::regex factory(R"(static\s+std::\w+_ptr<(\w+)>\s+(create\w+)\s*\()");
     const std::regex shape(R"(class\s+VARNEK_API\s+(\w+)\s+(?:final\s+)?:\s*public\s+)"
                            R"(Label(?:Background|Indicator)\s*\{)");
@@ -96,15 +126,16 @@
         }
         const std::string text = readFile(entry.path());
         std::set<std::string> withFactory;
-        for (std::sregex_iterator m(text.begin(), text.end(), factory), end; m != end; ++m) {
-            declared.insert((*m)[1].str() + "::" + (*m)[2].str());
-            withFactory.insert((*m)[1]);
-        }
-        for (std::sregex_iterator m(text.begin(), text.end(), shape), end; m != end; ++m) {
-            if (withFactory.count((*m)[1]) == 0) {
-                declared.insert((*m)[1].str() + "::" + (*m)[1].str());
-            }
-        }
+        forEachMatch(text, "static", factory, [&](const std::smatch& match) {
+            declared.insert(match[1].str() + "::" + match[2].str());
+            withFactory.insert(match[1].str());
+        });
+        forEachMatch(text, "class", shape, [&](const std::smatch& match) {
+            const std::string name = match[1].str();
+            if (withFactory.count(name) == 0) {
+                declared.insert(name + "::" + name);
+            }
+        });
     }
     std::set<std::string> rows;
     for (const BackgroundShapeRow& row : backgroundShapes()) {
@@ -127,9 +158,13 @@
     const std::string text =
         readFile(std::string(VARNEK_LABEL_SHAPE_HEADERS) + "/LayeredLabelIndicator.h");
     // "enum Layer : int { Lower = 0, Middle = 1, Upper = 2 };"
-    std::smatch layers;
-    ASSERT_TRUE(std::regex_search(text, layers, std::regex(R"(enum Layer : int \{([^}]*)\})")));
-    const std::string enumerators = layers[1];
+    const std::string opening = "enum Layer : int {";
+    const std::size_t declaration = text.find(opening);
+    ASSERT_NE(declaration, std::string::npos);
+    const std::size_t first = declaration + opening.size();
+    const std::size_t last = text.find('}', first);
+    ASSERT_NE(last, std::string::npos);
+    const std::string enumerators = text.substr(first, last - first);
     const std::regex enumerator(R"((\w+)(?:\s*=\s*(\d+))?)");
     int value = 0;
     for (std::sregex_iterator m(enumerators.begin(), enumerators.end(), enumerator), end; m != end;
@@ -160,6 +195,29 @@
     }
 }
 
+// Trying a pattern only at its first word finds what a search at every
+// character finds: past a start without a match, right behind a match,
+// inside a longer word and at the end of the text.
+TEST(LabelKindsTest, MatchesAreThoseOfAFullSearch) {
+    const std::regex pattern(R"(static\s+(\w+)\()");
+    const std::string text = "static int x; static f(static  g(xstatic h( static";
+    std::vector<std::string> searched;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        searched.push_back((*m)[1].str());
+    }
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const std::smatch& match) {
+        visited.push_back(match[1].str());
+    };
+    forEachMatch(text, "static", pattern, visit);
+    EXPECT_EQ(visited, searched);
+    EXPECT_EQ(visited, (std::vector<std::string>{"f", "g", "h"}));
+
+    visited.clear();
+    forEachMatch(std::string(), "static", pattern, visit);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(LabelKindsTest, JoinsNames) {
     EXPECT_EQ(joinNames({"a", "b", "c"}, ", ", " or "), "a, b or c");
     EXPECT_EQ(joinNames({"a"}, ", ", " or "), "a");
